Importing a Caddyfile loses settings written in the blocks of `respond`, `encode`, `file_server` and `php_fastcgi`, although keldo can hold them. `browse` inside `file_server` vanishes without a report. A `respond` body, an encoding, a `root`, `pass_thru` and the PHP `index` are only reported, so the imported draft serves something else until someone repairs it by hand.

Translate these options. A directive's own `root` should apply to that directive alone and suffice when the site has none. Block settings keldo cannot express, such as a compression level or a `browse` template, must still be reported, with the existing message texts.

These four directives accept a block of options, and the present code treats those blocks unevenly. `respond`, `encode` and `php_fastcgi` never look inside: if `d.bloque` is present, they emit one report such as "respond con bloque de opciones" and build the action from the arguments alone. `file_server` does walk its block, but it understands only `index`. The report tells the user that something was left out, yet several of those options have a direct counterpart in keldo's action records.

The worst case is `browse` in the block of `file_server`. The loop tests `l.nombre != "browse"` to decide whether to report, so the line escapes the report, but nothing sets `f.browse` either. That field comes only from searching `args`. A site that writes `browse` inside the block therefore gets no directory listing and no warning, which is precisely what an importer that lists its omissions should avoid.

The target fields already exist in the model. `Respond` has `body`, `Encode` has its list `with`, `Files` has `root`, `browse` and `on_missing`, and `FastCgi` has `root` and `index`. So this is purely a matter of reading the options, with no new kind of action and no change to the configuration notation.

For example, take a site whose root in force is `/srv`, with a `file_server` block holding `root /srv/docs` and `browse`. Today the result is a `Files` with root `/srv` and `browse` false, plus the report "opción «root» de file_server". With the new code the root is `/srv/docs`, `browse` is true, and neither line is reported. If the site has no root at all, today's answer is only "file_server sin root" and no route, whereas the block's own `root` now suffices to make the route.

The root needs some care because the check for a missing one comes first and returns. If I moved that check after the option loop, a `file_server` with no root and an unknown option would start producing two reports where it produces one today. I prefer to resolve the root up front in a small member function, `raiz_de`, which starts from `ambito_.raiz` and lets a valid `root` line in the directive's block replace it. The early return then stays where it is, and both `file_server` and `php_fastcgi` share the lookup.

`raiz_de` must not write to the scope. `ambito_` is a const reference that the other pieces of the block also use, and a root given inside one `file_server` says nothing about a neighbouring `try_files`. Returning a copy keeps the option local to its directive. If the block has several valid `root` lines, the last one wins, which agrees with how the loop treats a repeated `index`.

Placeholders need the same attention. `ruta` reports those in the texts of an action, but it deliberately skips roots, because a root is examined where it is set. If I included `f.root` in `marcadores_de`, an inherited root would be reported again for each directive that uses it. So `raiz_de` calls `marcadores` itself, only for a root taken from the block and with the line of that option. The PHP index is different: nobody examines it today because it is always `m::indice_php()`, so `marcadores_de` for `FastCgi` now has to check `f.index` too. The default, "index.php", contains no placeholder and yields no report.

For `respond`, the option to translate is `body`. Given `respond 404` with a block holding `body "No hay nada"`, the present code produces status 404 with no body, and a report. The new code produces status 404 with the body "No hay nada" and no report. If the arguments already supply a body, two texts compete for one field; I keep the one from the arguments, as today, and keep the report too. The same rule covers a second `body` line. `close` has no field in `Respond`, so it still leaves the report.

For `encode`, a block line may name an encoding and optionally a level. With a block holding only `gzip 5`, the present code finds no encoding in the arguments, falls back to offering zstd and gzip, and reports the block. The new code offers only gzip and still reports the block, because the level 5 is lost. An encoding named both in the arguments and in the block is added once. A block with nothing but `minimum_length 500` behaves as now: both encodings are offered and the block is reported. Since arguments and block now compare the same two names, I put the mapping in `codificacion_de` instead of writing it twice.

In `file_server`, `pass_thru` asks the server to go on to the next handler when the file is missing, and `m::SiFalta::Continue` says the same. `browse` may carry a template for the listing, which `Files` cannot hold. In that case I turn the listing on and report the option, so the loss is visible. That report is new, since today a `browse` line with a template passes in silence just like a bare one.

For `php_fastcgi`, `index` takes a file name, but `off` is a keyword that disables the index file. Copying it would make keldo look for a file called "off", so `index off` stays untranslated and reported, and the index remains `m::indice_php()`. With `root /srv/app` and `index app.php`, the new action carries those two values, where today it carries the site's root and "index.php" plus a report.

I considered reporting each unknown option at its own line in the three directives that now report the block as a whole, as `file_server` does. That would be more precise, but it changes message texts and line numbers that users and tests may rely on. I therefore keep the old message and emit it once, whenever the block contains something not translated. One consequence is that an empty block after `respond`, `encode` or `php_fastcgi` no longer produces a report, which is right because it loses nothing.

Malformed lines should not be accepted halfway. A `root` with no value or with two, or a `pass_thru` with an argument, is not a form I can interpret, so it goes to the same report as an unknown option. Two small predicates, `un_valor` and `sin_valor`, state those shapes once and also reject a line that opens a block. They also ensure that `front` is called only on a list that has an element.

The site import calls `traducir` with an empty `Ambito`, so a test can start from a site with no root and check that a `file_server` or `php_fastcgi` with its own `root` yields a route. Other tests should pin down `browse` in the block, `pass_thru`, a body from the block beside a status, and `gzip 5` giving one encoding with the report. It is also worth checking that `close`, `minimum_length` and `index off` keep their present messages, that a `{$DIR}` in a block's `root` is reported at that line, and that a sibling directive still sees the site's root.

@@ -58,6 +58,19 @@
   std::string s;
   for (std::size_t i = 0; i < palabras.size(); ++i) s += (i == 0 ? "" : " ") + palabras[i];
   return s;
+}
+
+// An option line that gives one value and nothing else, such as `root /srv`.
+bool un_valor(const Directiva& l) { return l.args.size() == 1 && !l.bloque; }
+
+// An option line that is just its name, such as `pass_thru`.
+bool sin_valor(const Directiva& l) { return l.args.empty() && !l.bloque; }
+
+// The encoding a Caddyfile name stands for, or none when keldo does not offer it.
+std::optional<m::Codificacion> codificacion_de(std::string_view nombre) {
+  if (nombre == "zstd") return m::Codificacion::Zstd;
+  if (nombre == "gzip") return m::Codificacion::Gzip;
+  return std::nullopt;
 }
 
 // A condition no request meets: an undefined matcher must not widen what a directive covers.
@@ -300,7 +313,18 @@
         if (!v) return decir(ctx_, linea_, "respond con estado «" + args[1] + "»");
         r.status = *v;
       }
-      if (d.bloque) decir(ctx_, linea_, "respond con bloque de opciones");
+      // A `body` line fills the body unless there is one already; any other line, such as `close`,
+      // leaves the report.
+      bool resto = false;
+      if (d.bloque) {
+        for (const Directiva& l : *d.bloque) {
+          if (l.nombre == "body" && un_valor(l) && !r.body)
+            r.body = l.args.front();
+          else
+            resto = true;
+        }
+      }
+      if (resto) decir(ctx_, linea_, "respond con bloque de opciones");
       ruta(efectiva, {r});
     } else if (n == "header") {
       cabeceras(d, args);
@@ -319,14 +343,21 @@
     } else if (n == "encode") {
       std::vector<m::Codificacion> con;
       for (const std::string& x : args) {
-        if (x == "zstd")
-          con.push_back(m::Codificacion::Zstd);
-        else if (x == "gzip")
-          con.push_back(m::Codificacion::Gzip);
+        if (const auto c = codificacion_de(x))
+          con.push_back(*c);
         else
           decir(ctx_, linea_, "encode " + x);
       }
-      if (d.bloque) decir(ctx_, linea_, "encode con bloque de opciones");
+      bool resto = false;
+      if (d.bloque) {
+        for (const Directiva& l : *d.bloque) {
+          const auto c = codificacion_de(l.nombre);
+          if (c && std::find(con.begin(), con.end(), *c) == con.end()) con.push_back(*c);
+          // keldo has no compression levels: `gzip 5` keeps the encoding and leaves the report.
+          if (!c || !sin_valor(l)) resto = true;
+        }
+      }
+      if (resto) decir(ctx_, linea_, "encode con bloque de opciones");
       // With no known encoding named, both are offered, zstd first.
       if (con.empty()) con = {m::Codificacion::Zstd, m::Codificacion::Gzip};
       ruta(efectiva, {a::Encode{std::move(con)}});
@@ -348,24 +379,44 @@
         antes.push_back(std::move(archivo));
       }
     } else if (n == "file_server") {
-      if (!raiz) return decir(ctx_, linea_, "file_server sin root");
+      const auto directorio = raiz_de(d);
+      if (!directorio) return decir(ctx_, linea_, "file_server sin root");
       a::Files f;
-      f.root = *raiz;
+      f.root = *directorio;
       f.browse = std::find(args.begin(), args.end(), "browse") != args.end();
       if (d.bloque) {
         for (const Directiva& l : *d.bloque) {
-          if (l.nombre == "index")
+          if (l.nombre == "index") {
             f.index = l.args;
-          else if (l.nombre != "browse")
+          } else if (l.nombre == "browse") {
+            f.browse = true;
+            // The listing is kept, but a template for it has no place in keldo.
+            if (!sin_valor(l)) decir(ctx_, l.linea, "opción «browse» de file_server");
+          } else if (l.nombre == "pass_thru" && sin_valor(l)) {
+            f.on_missing = m::SiFalta::Continue;
+          } else if (l.nombre != "root" || !un_valor(l)) {
             decir(ctx_, l.linea, "opción «" + l.nombre + "» de file_server");
+          }
         }
       }
       ruta(efectiva, {std::move(f)});
     } else if (n == "php_fastcgi") {
-      if (!raiz) return decir(ctx_, linea_, "php_fastcgi sin root");
+      const auto directorio = raiz_de(d);
+      if (!directorio) return decir(ctx_, linea_, "php_fastcgi sin root");
       if (args.empty()) return decir(ctx_, linea_, "php_fastcgi sin destino");
-      if (d.bloque) decir(ctx_, linea_, "php_fastcgi con bloque de opciones");
-      ruta(efectiva, {a::FastCgi{destino(args[0]), *raiz, m::indice_php()}});
+      a::FastCgi f{destino(args[0]), *directorio, m::indice_php()};
+      bool resto = false;
+      if (d.bloque) {
+        for (const Directiva& l : *d.bloque) {
+          // `index off` disables the index file; it does not name one.
+          if (l.nombre == "index" && un_valor(l) && l.args.front() != "off")
+            f.index = l.args.front();
+          else if (l.nombre != "root" || !un_valor(l))
+            resto = true;
+        }
+      }
+      if (resto) decir(ctx_, linea_, "php_fastcgi con bloque de opciones");
+      ruta(efectiva, {std::move(f)});
     } else if (n == "reverse_proxy") {
       a::Proxy p2;
       for (const std::string& x : args) p2.to.push_back(destino(x));
@@ -413,7 +464,21 @@
     out_.push_back(m::Ruta{std::move(match), ambito_.prefijo, std::move(acciones)});
   }
 
-  // The texts an action copies from the directive; roots are looked at where `root` sets them.
+  // The root for one directive: the last valid `root` line of its own block, else the one in force
+  // around it. The scope is left alone, so the option does not reach other directives.
+  std::optional<std::string> raiz_de(const Directiva& d) {
+    std::optional<std::string> r = ambito_.raiz;
+    if (!d.bloque) return r;
+    for (const Directiva& l : *d.bloque) {
+      if (l.nombre != "root" || !un_valor(l)) continue;
+      r = l.args.front();
+      marcadores(ctx_.sin_decir, l.linea, *r);
+    }
+    return r;
+  }
+
+  // The texts an action copies from the directive; roots are looked at where `root` sets them,
+  // be it the directive or the option that `raiz_de` reads.
   void marcadores_de(const a::Header& h) {
     // The name is copied as plain text, whereas the value is a template, so the two are checked
     // under different rules.
@@ -428,7 +493,10 @@
   void marcadores_de(const a::Proxy& p) {
     for (const std::string& t : p.to) marcadores(ctx_.sin_decir, linea_, t);
   }
-  void marcadores_de(const a::FastCgi& f) { marcadores(ctx_.sin_decir, linea_, f.to); }
+  void marcadores_de(const a::FastCgi& f) {
+    marcadores(ctx_.sin_decir, linea_, f.to);
+    marcadores(ctx_.sin_decir, linea_, f.index);
+  }
   void marcadores_de(const a::Respond& r) {
     if (r.body) marcadores(ctx_.sin_decir, linea_, *r.body);
   }
